Base64 coding spends more time per character than it needs to. Encoding checks for the line end and grows the result after every character of a complete group, and decoding handles clean runs of alphabet characters singly. Folder information and delimited lists pass whole documents and texts through this coder, so make both directions cheaper on ordinary input, with identical results for any input.

In Encode, the loop turns three bytes into the 24-bit value v and then calls put four times. Each put appends one character to out, increments column and compares it with kLineLength. The reserve above the loop should avoid most reallocations, but each append still has to check the capacity and update the length of the string. DecodeBytes also goes character by character: every alphabet character costs one kDecode lookup, a sign test and a trip through the accumulator. This matters because the folder information code encodes and decodes a whole XML document through this class, and TDelimList does the same with its delimited text.

On the encoding side, column starts at 0 and the loop always adds complete groups of four characters. Since 76 is a multiple of 4, a line can only fill up at the end of a group, so three of the four comparisons can never succeed. I build the four characters in a small array, append them once, advance column by 4 and compare once. For 57 input bytes, the present loop makes 76 single appends and 76 comparisons before it adds CR LF. The new loop makes 19 appends and 19 comparisons, and adds CR LF at the same place. A static_assert records the dependency on kLineLength, because a line length that is not a multiple of 4 would make the equality test miss.

On the decoding side, I add a path for the common case. When count is 0 and at least four characters remain, I look up all four and OR the results. Characters outside the alphabet give -1, so a negative result means that at least one of the four is foreign. Otherwise the four values form 24 bits and three bytes are appended together. For "Zm9v" the values are 25, 38, 61 and 47, which combine to 0x666F6F, the bytes of "foo". Today the same bytes come out after four separate passes through the loop. I considered stripping the line breaks first, but that needs a second pass and a copy of the text.

The single-character path has to remain for everything irregular. With "Zg==", the combined value is negative, so each character goes through the existing test, which skips the fill. At a CR LF between groups, the quick attempt fails for CR and again for LF; both are skipped with count still 0, and the next four characters qualify again. If a break falls inside a group, count is no longer 0 after the first character, so the quick path stays out until the group is complete. Foreign characters at a group boundary cost some extra lookups, which is acceptable because they are rare in normal Base64.

Tests should pin down that the results stay the same: encoded lengths around 57 and 114 bytes, including the CR LF after a full last line, and decoding with breaks or foreign characters at each position within a group. A text of one to three characters is also worth a case, because it must never enter the quick path. A round trip over all 256 byte values would catch a sign or shift mistake in either direction.

@@ -68,24 +68,22 @@
   const size_t chars = (aBytes.size() + 2) / 3 * 4;
   out.reserve(chars + chars / kLineLength * 2);
   size_t column = 0;
-  auto put = [&](char c) {
-    out += c;
-    // 57 input bytes fill exactly one 76-character line, and CR LF follows it.
-    if (++column == kLineLength) {
-      out += "\r\n";
-      column = 0;
-    }
-  };
   size_t i = 0;
   for (; i + 3 <= aBytes.size(); i += 3) {
     // Three bytes form a 24-bit number read as four 6-bit indices, high bits first; for example,
     // "Man" gives TWFu.
     const uint32_t v = static_cast<unsigned char>(aBytes[i]) << 16 | static_cast<unsigned char>(aBytes[i + 1]) << 8 |
                        static_cast<unsigned char>(aBytes[i + 2]);
-    put(kAlphabet[v >> 18 & 63]);
-    put(kAlphabet[v >> 12 & 63]);
-    put(kAlphabet[v >> 6 & 63]);
-    put(kAlphabet[v & 63]);
+    const char quad[4] = {kAlphabet[v >> 18 & 63], kAlphabet[v >> 12 & 63], kAlphabet[v >> 6 & 63], kAlphabet[v & 63]};
+    out.append(quad, 4);
+    // 57 input bytes fill exactly one 76-character line, and CR LF follows it. A line holds whole
+    // groups, so it can only be full after a group.
+    static_assert(kLineLength % 4 == 0, "a line must hold whole groups");
+    column += 4;
+    if (column == kLineLength) {
+      out += "\r\n";
+      column = 0;
+    }
   }
   // rest is 1 or 2; for example, "M" gives TQ== and "Ma" gives TWE=.
   const size_t rest = aBytes.size() - i;
@@ -106,8 +104,23 @@
   out.reserve(aText.size() / 4 * 3 + 2);
   uint32_t group = 0;
   int count = 0;
-  for (const char c : aText) {
-    const int v = kDecode[static_cast<unsigned char>(c)];
+  const auto code = [&](size_t aPos) -> int { return kDecode[static_cast<unsigned char>(aText[aPos])]; };
+  size_t i = 0;
+  while (i < aText.size()) {
+    // Between groups, four alphabet characters in a row give their three bytes at once. A character
+    // outside the alphabet makes the combined value negative and leaves the work to the code below.
+    if (count == 0 && aText.size() - i >= 4) {
+      const int a = code(i), b = code(i + 1), c = code(i + 2), d = code(i + 3);
+      if ((a | b | c | d) >= 0) {
+        const int bits = a << 18 | b << 12 | c << 6 | d;
+        const char bytes[3] = {static_cast<char>(bits >> 16 & 0xFF), static_cast<char>(bits >> 8 & 0xFF),
+                               static_cast<char>(bits & 0xFF)};
+        out.append(bytes, 3);
+        i += 4;
+        continue;
+      }
+    }
+    const int v = code(i++);
     if (v < 0) continue;  // line breaks, fill characters and anything foreign
     // Each character adds six bits; after four characters, group holds 24 bits, which split into
     // three bytes.
